MessageBoxWatcher deals with one message box at a time. After pressing a box's button it waits up to about 2.5 s for that box to go. Meanwhile any other open box goes unanswered, and destroying the watcher can take just as long. A box that outlasts the wait is then recorded a second time, so a test counts two boxes where there was one. A slow box should not hold up the others or the destructor. It should be recorded once while it stays open, and still be pressed again from time to time. A dialog that owns another open box should be answered after that box.

The loop in Watch asks VisibleWindowOf for a single "#32770" window, records it, posts the button press, and then stays in an inner loop of up to 250 sleeps of 10 ms while that window is still visible. During that inner loop nothing else is polled. The whole watcher is therefore tied to the one box it has just pressed.

This has three consequences. A second box opened by another thread gets no answer until the first one goes or the 250 sleeps run out. The stop event is only looked at by the outer wait, so a destructor that joins the thread can sit through the rest of the inner loop. And the comment about counting one box once holds only if the box goes in time, because the next poll has no memory of what was pressed before.

Take a box that needs 6 s to close, with each sleep taking its nominal 10 ms. Under the present lines it is recorded at about 0 s, again at about 2.5 s and again at about 5 s, so Take hands back three entries for one box. Several tests use what Take returns as their evidence of which boxes appeared, so a duplicate there is misleading. With the new lines the same box is recorded at the first poll only, and the presses at about 2.5 s and 5 s leave no further entry.

Now take two boxes from two threads, where the upper one ignores its press and the lower one behaves. EnumWindows normally reports top-level windows from the top of the Z order down, and FindWindowOf stops at the first match, so after the inner loop the next poll probably finds the upper box again. The lower one can then wait for as long as the upper one stays. With the new lines the upper box is answered in one poll and the lower one in the next, roughly 20 ms later.

The cure is to remember the boxes already pressed instead of waiting for them. I keep a map in Watch from the window handle to the GetTickCount value of its latest press. Each poll collects the open boxes, drops the map entries whose window is no longer among them, and looks for a box that is not in the map. A local variable is enough, since only the watcher's thread touches it. It needs no lock, and the class declaration stays as it is.

Simply shortening the inner wait would be the smaller change, but it makes the duplicates worse, because a slow box would come round sooner. Lengthening it makes the blocking worse. Starting a thread per box would separate the boxes, but the destructor would then have several threads to join. Polling with a memory solves both problems on the one thread that already exists.

To collect the boxes I give Found an optional vector. When it is set, FindWindowOf appends the match and returns TRUE so that the enumeration goes on. When it is null, the function stores the first match and stops, as it does now. VisibleWindowOf passes null, so the end-to-end test that calls it for another process still gets a single window. The alternative is a second callback, which would repeat the process, visibility and class tests.

Ownership needs care once several boxes are considered together. If a dialog has a modal box of its own open, pressing the dialog's button underneath that box could end the dialog while its child is still running. So I skip a dialog while any open box has it in its chain of owners, and I walk the whole chain because an ordinary window may sit in between. Owner chains do not form loops, so there is always some box that owns none of the others, and the dialog's turn comes when its box is gone. I do not test IsWindowEnabled instead, because a disabled dialog with no box above it is answered today and should go on being answered.

The same rule applies to pressing again. Suppose the first press on a dialog opens a confirmation box. Today the watcher sits out the inner wait on the dialog, which is still visible, before it reaches the confirmation. With the new lines the confirmation is found at the next poll after it appears. The dialog is not pressed a second time until that box has gone and at least 2500 ms have passed since its last press. I keep the repeated press because a box that ignored the first one would otherwise hang the test. The unsigned subtraction of tick counts stays correct when GetTickCount wraps.

A box is still recorded before its button is pressed, so a test whose message box call has returned finds the entry when it calls Take. If a box is hidden and later shown again, its map entry is gone by the next poll that runs while it is hidden, and it is recorded anew, much as it is now. A new box that received the same handle between two polls would be taken for the old one, but Windows varies the handle when it reuses a slot, so I accept that.

One difference concerns destruction. Once stop is signalled the thread leaves at its next wait, even if a pressed box has not closed yet. The press is already posted by then, so the box closes when its own thread handles the message. Reading a caption for the first time can still block on a thread that handles no messages, since GetWindowTextA sends a message to windows of its own process. That risk exists today, and the new lines at least do not read a pressed box again while it stays open.

A test should pin down three things. A dialog that ignores its first press and closes after more than 2.5 s should yield exactly one entry from Take. A second box raised from another thread while the first refuses to close should be answered well before 2.5 s. A dialog that owns an open message box should appear in the records after that box, with the box's owner field naming the dialog.

@@ -1,12 +1,17 @@
 /*
- * A background thread polls every 20 ms for a visible top-level window of this process with the
- * dialog class "#32770". For each one it records the caption, the first non-empty static text and
- * the owner, then presses the dialog's first button (or IDOK) and waits up to about 2.5 s for it
- * to go. The constructor starts the thread. The destructor sets the manual-reset stop event and
+ * A background thread polls every 20 ms for visible top-level windows of this process with the
+ * dialog class "#32770", and answers one new one per poll: it records the caption, the first
+ * non-empty static text and the owner, then presses the dialog's first button (or IDOK). A dialog
+ * still open 2.5 s after a press is pressed again but not recorded again, and the others are
+ * answered meanwhile. A dialog that owns another open one has to wait until that one is gone.
+ * The constructor starts the thread. The destructor sets the manual-reset stop event and
  * joins the thread. Take swaps the records out under the same critical section the thread holds
  * while appending.
  */
 #include "tests/support/message_box_watcher.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -14,11 +19,13 @@
     DWORD process;
     const char* windowClass;
     HWND window;
+    std::vector<HWND>* all;  // when set, takes every match and window stays null
 };
 
 // EnumWindows callback that stops at the first top-level window of the wanted process that is
 // visible and, when a class is named, of that class. Returning FALSE ends the enumeration with
-// found->window set. Class names are read into 32 characters before comparing.
+// found->window set. With found->all set it gathers the matches there and goes on to the end.
+// Class names are read into 32 characters before comparing.
 BOOL CALLBACK FindWindowOf(HWND window, LPARAM param)
 {
     Found* found = reinterpret_cast<Found*>(param);
@@ -28,6 +35,10 @@
     GetClassNameA(window, cls, sizeof cls);
     if (process == found->process && IsWindowVisible(window) &&
         (!found->windowClass || lstrcmpA(cls, found->windowClass) == 0)) {
+        if (found->all) {
+            found->all->push_back(window);
+            return TRUE;
+        }
         found->window = window;
         return FALSE;
     }
@@ -52,12 +63,59 @@
     return TRUE;
 }
 
+// How long a pressed box may stay open before it is pressed again, in milliseconds.
+const DWORD pressAgainAfter = 2500;
+
+// The visible dialogs of this process, in the order EnumWindows gives them.
+std::vector<HWND> OpenBoxes()
+{
+    std::vector<HWND> open;
+    Found found = {GetCurrentProcessId(), "#32770", nullptr, &open};
+    EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&found));
+    return open;
+}
+
+// Whether one of the open boxes has this one as its owner, directly or further up the chain.
+bool OwnsOpenBox(HWND box, const std::vector<HWND>& open)
+{
+    for (HWND other : open) {
+        HWND owner = GetWindow(other, GW_OWNER);
+        while (owner && owner != box) owner = GetWindow(owner, GW_OWNER);
+        if (owner) return true;
+    }
+    return false;
+}
+
+void PressFirstButton(HWND box)
+{
+    HWND button = FindWindowExA(box, nullptr, "Button", nullptr);
+    // Posted rather than sent, so the watcher never blocks on the dialog's thread. The id is
+    // that of the first Button child, or IDOK when there is none.
+    PostMessageA(box, WM_COMMAND, button ? GetDlgCtrlID(button) : IDOK, 0);
+}
+
+// Forgets the pressed boxes that are gone and presses again those that have stayed too long.
+void RevisitPressed(std::map<HWND, DWORD>& pressed, const std::vector<HWND>& open)
+{
+    for (auto it = pressed.begin(); it != pressed.end();) {
+        if (std::find(open.begin(), open.end(), it->first) == open.end()) {
+            it = pressed.erase(it);
+            continue;
+        }
+        if (GetTickCount() - it->second >= pressAgainAfter && !OwnsOpenBox(it->first, open)) {
+            PressFirstButton(it->first);
+            it->second = GetTickCount();
+        }
+        ++it;
+    }
+}
+
 }  // namespace
 
 // Returns null when nothing matches, since found.window starts null and is set only on a match.
 HWND VisibleWindowOf(DWORD process, const char* windowClass)
 {
-    Found found = {process, windowClass, nullptr};
+    Found found = {process, windowClass, nullptr, nullptr};
     EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&found));
     return found.window;
 }
@@ -92,10 +150,18 @@
 DWORD WINAPI MessageBoxWatcher::Watch(void* param)
 {
     MessageBoxWatcher* self = static_cast<MessageBoxWatcher*>(param);
+    std::map<HWND, DWORD> pressed;  // the open boxes answered so far, with the tick of the last press
     // Each wait times out after 20 ms and runs one poll; the loop ends only once stop is
     // signalled.
     while (WaitForSingleObject(self->stop, 20) == WAIT_TIMEOUT) {
-        HWND box = VisibleWindowOf(GetCurrentProcessId(), "#32770");
+        const std::vector<HWND> open = OpenBoxes();
+        RevisitPressed(pressed, open);
+        HWND box = nullptr;
+        for (HWND candidate : open) {
+            if (pressed.count(candidate) || OwnsOpenBox(candidate, open)) continue;
+            box = candidate;
+            break;
+        }
         if (!box) continue;
         Seen seen;
         char caption[256] = "";
@@ -106,12 +172,9 @@
         EnterCriticalSection(&self->lock);
         self->boxes.push_back(seen);
         LeaveCriticalSection(&self->lock);
-        HWND button = FindWindowExA(box, nullptr, "Button", nullptr);
-        // Posted rather than sent, so the watcher never blocks on the dialog's thread. The id is
-        // that of the first Button child, or IDOK when there is none.
-        PostMessageA(box, WM_COMMAND, button ? GetDlgCtrlID(button) : IDOK, 0);
-        // Wait until it is gone, so one box is counted once.
-        for (int i = 0; i < 250 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(10);
+        PressFirstButton(box);
+        // Remembered until it is gone, so one box is counted once.
+        pressed[box] = GetTickCount();
     }
     return 0;
 }
